The file selector tests prepare ten save slots, but they never check the drawn rows of slots 4 and 5, and never try to load the slot that has no folder. Check the drawn row of every slot and cover that load case too, so a regression there cannot pass unnoticed.

The row test has expected texts for all ten slots, but it sets FILEROW only to 0 and 6. The selector draws four rows, so these two positions bring slots 0 to 3 and slots 6 to 9 into view. The expected entries for indices 4 and 5, "GAME SAVED ON 4/1/27 9:00:00 AM" and the first none, are never compared with anything. Those two entries could be wrong, or the selector could draw those rows wrongly, and the test would still pass. The loading test has a similar hole: its loop runs over 5 and 6, the missing header and the short header, and leaves out slot 9, which has no folder.

For the rows I let top run from 0 to 6. Adding a single middle position would reach the two missing slots, but stepping through all seven positions also shows slots in different rows, which checks that the row number and the bar position are added correctly. With top at 4, for example, the first two rows must show the 4/1/27 text and then the text for an empty slot; the present positions never produce that view. The test name speaks of both ends of the bar, so it has to change as well. Any test filter that uses the old name would need the new one.

In the loading test I cannot simply add 9 to the list. The loop sets the bar to empty - 1 and clicks row 1, so 9 would put the bar at 8, and the lower rows would then point past the tenth slot. Each case therefore needs its own bar position and row. Slots 5 and 6 keep positions 4 and 5 with row 1, while slot 9 uses position 6 and row 3.

The existing expectations then apply to the new case unchanged: SelectedSlot stays -1, FILE_LOAD stays disabled and no GUI event is raised. I also add a trace of the slot number, because three cases now share these checks and a failure should name its slot. Only the tests change; the selector probably handles these slots correctly already.

@@ -201,7 +201,7 @@
     EXPECT_EQ(kv::SaveSlots[9].Used, 1);
 }
 
-TEST_F(FileSelectorTest, RowsShowEachSlotsPictureNumberAndSaveTextAtBothEndsOfTheBar) {
+TEST_F(FileSelectorTest, RowsShowEachSlotsPictureNumberAndSaveTextAsTheBarMoves) {
     WriteTheTenSlots();
     Open("LOAD");
     // The picture tells the view the game was saved in: space map 164 (170 with a selection),
@@ -212,7 +212,9 @@
     const std::string text[10] = {saved, saved, saved, saved, "GAME SAVED ON 4/1/27 9:00:00 AM",
                                   none,  none,  saved, saved, none};
     kv::InputState.MouseX = kv::InputState.MouseY = 0;
-    for (const int32_t top : {0, 6}) {
+    // Each bar position that fills the four rows: the two ends alone would leave the slots with
+    // index 4 and 5 out of view.
+    for (int32_t top = 0; top <= 6; ++top) {
         SCOPED_TRACE(top);
         kv::SetGUIPosition("FILEROW", top);
         Draw();
@@ -258,9 +260,15 @@
 TEST_F(FileSelectorTest, LoadingTakesOnlyAUsedSlotAndASecondClickLoadsIt) {
     WriteTheTenSlots();
     Open("LOAD");
-    for (const int32_t empty : {5, 6}) { // no header, a short header
-        kv::SetGUIPosition("FILEROW", empty - 1);
-        ClickRow(1);
+    struct Case {
+        int32_t slot, top, row;
+    };
+    // No header, a short header, no folder at all. The last slot is clicked in the bottom row, so
+    // that no row lies past the tenth slot.
+    for (const Case c : {Case{5, 4, 1}, Case{6, 5, 1}, Case{9, 6, 3}}) {
+        SCOPED_TRACE(c.slot);
+        kv::SetGUIPosition("FILEROW", c.top);
+        ClickRow(c.row);
         EXPECT_EQ(kv::SelectedSlot, -1);
         EXPECT_EQ(Find("FILE_LOAD")->Disabled, 1);
         EXPECT_EQ(kv::InputState.GUIEventName, "");
